When new officers are imported one by one from the list, officers whose records cannot be read are skipped silently, and a list read that breaks off goes unnoticed. Tell the user when this happens, so an incomplete import is not taken for a complete one.

When `runOfficerImport` returns false, the present code walks the officer list, notes the record numbers of officers that exist at Companies House but not in own records, and then imports each one. Two failures are lost on the way. `pager.count` returns -1 on a read error, but its result is ignored, and a record for which `getRecordNumber` gives a failure code is simply passed over. In both cases `checkRun` follows as if everything had been imported.

I keep the import itself as it is and only gather what went wrong. Stopping at the first unreadable record would be the stricter choice, but the present loop already carries on with the rest, and giving up officers that can be imported helps nobody. One message after the loop is also better than one per officer, because a long list could otherwise produce a row of boxes. The message comes before `checkRun`, so the user reads it first and then sees the comparison run again.

Suppose three officers are noted and `getRecordNumber` fails for the second. Today the first and third go to `ImportHighlightedCHOfficer` and nothing is said. With the new lines the same two are passed on, and the user reads "1 of 3 Officers could not be read and were not imported." If `count` returns -1 after two officers were noted and both can be read, both are still passed on and the message says that the list could not be read to its end. If both failures happen, both sentences appear in one box. The opening words say "may be incomplete", because a broken walk does not prove that an officer was left out.

An import without read failures must stay free of any extra box, including the case where the walk finds no officers and returns 0. `ImportHighlightedCHOfficer` returns nothing, so the count covers only records that could not be read, and the wording claims no more than that. A test should pin down the silent good case, the count for one unreadable record, and the notice when the walk returns -1. The function's comment has to mention the notice too.

@@ -125,7 +125,8 @@
 // completeness warning, and a second question, defaulting to No, decides whether new person
 // records take the service address as their residential address. Under the older rules that
 // question is never asked and residential stays 0. When runOfficerImport returns false, the
-// officers are imported one by one from the list instead.
+// officers are imported one by one from the list instead, and the user is told when the list or
+// any of the noted officers could not be read.
 void importNewOfficers(Window& w, CheckWindow& s) {
   if (!s.allowUpdates() || s.officersToImport == 0) return;
   const bool current = s.run.rules == Rules::Current;
@@ -146,11 +147,24 @@
   if (!runOfficerImport({s.run.companyId, s.run.checkDate, s.run.rules}, residential == 1)) {
     // The officers to import are noted first and imported after the walk.
     std::vector<int64_t> records;
-    s.officers.pager.count([&] {
+    const long walked = s.officers.pager.count([&] {
       if (CHDO.EXISTSINCH == 1 && CHDO.EXISTSINOWN == 0) records.push_back(CHDATA_OFFICERS.recordNumber());
     });
-    for (int64_t record : records)
-      if (CHDATA_OFFICERS.getRecordNumber(record) == 0) ImportHighlightedCHOfficer(s.run, residential);
+    size_t unread = 0;
+    for (int64_t record : records) {
+      if (CHDATA_OFFICERS.getRecordNumber(record) == 0)
+        ImportHighlightedCHOfficer(s.run, residential);
+      else
+        ++unread;
+    }
+    std::string problem;
+    if (unread > 0)
+      problem = "|" + std::to_string(unread) + " of " + std::to_string(records.size()) +
+                " Officers could not be read and were not imported.";
+    if (walked < 0) problem += "|The list of Officers could not be read to its end.";
+    if (!problem.empty())
+      rt::message("The import of new Officers may be incomplete.|" + problem,
+                  "Import New Officers from Companies House", rt::Icon::Exclamation, rt::BUTTON_OK);
   }
   checkRun(w, s);
 }
